The window-close test waits without limit for its child program. If a window close ever fails to end the run, which is the very fault it guards against, the test hangs. Such a case should fail after a generous time, show the program's output, and let the remaining cases run.

Each case starts the fixture through kv_test::run_program with the arguments, the environment and the working directory, and gives no signal plan. With the default plan, number is 0, so run_program polls the child's pipes with a timeout of -1 and returns only once both are closed. A program that ignores the close keeps them open. The status check therefore never runs in exactly the situation this test exists to catch.

run_program already has what is needed. A SignalPlan with number set to SIGKILL, after_ms set to 60000 and no after_text sends the signal once 60 seconds have passed since the start. If the child exits earlier, both pipes close, the loop ends and no signal goes out. I prefer this to a watchdog inside the test, which would duplicate the helper and would need the child's process id, which ProgramResult does not carry. SIGKILL suits better than SIGTERM here, because a program could handle SIGTERM and still end with status 0, which would hide the fault.

To recognise the time limit I use ms_to_exit_after_signal, which stays at -1 when no signal is sent. A status of -1 alone would not do, since a crash gives that too. A killed program runs no exit handlers, so checking its last-run report would only add misleading failures. The case should therefore record one failure with the limit and the collected output, then continue with the next entry in cases. An ASSERT would leave the whole test and skip the remaining modes.

For example, a close_menu run that exits with status 0 after two seconds gives ms_to_exit_after_signal of -1 both now and with the limit, and it goes through the same checks. A close_menu run stuck in the pause loop blocks forever today. With the limit it is killed after about 60000 ms, the field becomes zero or more, and the case fails with its output. The limit has to be generous because the virtual display and software OpenGL are probably slow on a loaded machine.

@@ -31,6 +31,11 @@
         // A running render thread is stopped before the exit handlers run.
         {"close_game_gl", "kestravin: render thread on", "1"},
     };
+    // A program that the close does not end is killed after this time, so
+    // that its case fails instead of hanging the test.
+    kv_test::SignalPlan time_limit;
+    time_limit.number = SIGKILL;
+    time_limit.after_ms = 60000;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " render thread " + c.render_thread);
         kv_test::ScratchDir dir("hostloop_", KV_TEST_SCRATCH);
@@ -41,7 +46,14 @@
                                   {"PSX_EXIT_HALT", ""},
                                   {"SDL_AUDIODRIVER", "dummy"},
                                   {"PSX_RENDER_THREAD", c.render_thread}},
-                                 dir / "work");
+                                 dir / "work", time_limit);
+        // The signal is sent only at the time limit. A killed program runs
+        // no exit handlers, so its report is not worth a look.
+        if (r.ms_to_exit_after_signal >= 0) {
+            ADD_FAILURE() << "still running " << time_limit.after_ms << " ms after its start, killed\n"
+                          << r.out << r.err;
+            continue;
+        }
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.line), std::string::npos) << r.out << r.err;
         std::ifstream f(dir / "state" / "psx_last_run_report.json");
